When `dechunk()` or `inflate_any()` rejects a reply body, the message is a fixed phrase such as "short chunk", so a failing test does not show where the bytes went wrong. A bad chunk size is worse: it surfaces as a standard library logic error, although the function promises `std::runtime_error`. Make malformed or incomplete bodies fail with `std::runtime_error` messages that give the byte position. For chunked bodies, quote the bytes found there in readable form; for compressed ones, give the reason. Existing messages should keep their opening words, and well-formed bodies must decode as they do now.

These helpers exist so that tests can look at the exact bytes a server sends, yet the two decoders discard that information as soon as they find a problem. `dechunk()` knows how far it has read, and zlib keeps its own count and often a reason, but the thrown text contains neither. Whoever reads a failed test learns that a body is broken and then has to print and count the bytes by hand.

The chunk size line has a second problem. `std::stoul` runs without any handling, so an empty or non-hexadecimal size throws `std::invalid_argument`, and a number that is too large throws `std::out_of_range`. Both derive from `std::logic_error`, whereas the declaration of `dechunk()` promises `std::runtime_error` for a body that is not well formed. The standard library's text for these errors also says nothing about the body.

A size such as "-1" takes an even stranger route. `std::stoul` accepts the sign and wraps the value to the largest unsigned number, so `size + 2` wraps as well and becomes 1. With any data left, the length comparison passes, and `body.substr(size, 2)` throws `std::out_of_range`. If I subtract the two CRLF bytes from `body.size()`, after checking that there are at least two, the comparison cannot wrap and this input becomes an ordinary short chunk. For sizes that do not wrap, the condition is the same as before.

For the position, I keep a view of the whole body in `whole` and let `body` shrink as it does today. The difference between the two lengths is the current offset, so no separate counter has to be kept in step with `remove_prefix()`. A small helper, `broken_at()`, builds the exception from a phrase, the whole body and an offset. It returns the exception instead of throwing it, so the `throw` stays at the place where the check fails.

The quoted bytes need care, because a chunked body may carry compressed data, and even a plain one is full of CR and LF. `excerpt()` therefore writes bytes outside printable ASCII as `\x` and two hex digits, and it stops after 24 bytes with "..." if more follow. That is enough to recognise a size line and the start of its data without filling the test output. If the offset is the very end of the body, an empty pair of quotes would be puzzling, so the message says that the data ends there.

Take the body "3\r\nabc\r\n5\r\nde". Today it gives just "short chunk". The first chunk takes 8 bytes, so the new message is: short chunk: 5 bytes and a CRLF expected, 2 bytes left at byte 8: "5\x0d\x0ade". I point at the size line here, not at the data, because the announced size is what the data contradicts.

The phrase "short chunk" also covers a different mistake, where enough bytes follow but the CRLF is not where the size puts it. For "3\r\nabcd\r\n0\r\n\r\n" the text today is again "short chunk". The new one reads: short chunk: no CRLF after 3 bytes at byte 6: "d\x0d\x0a0\x0d\x0a\x0d\x0a". The stray "d" is the first thing quoted, which shows at once that the announced size is one too small. Both messages still begin with the old phrase, in case a test compares the start of the text.

`inflate_any()` gets its detail from zlib. For malformed data, `stream.msg` normally holds a short reason; when the input merely runs out, the result is `Z_BUF_ERROR` and `msg` stays null, so I supply "the input ends too soon" myself. Any other code falls back to `zError()`. I copy the reason and `total_in` before `inflateEnd()`, so that nothing depends on the stream after it is freed. An empty input, for example, now gives "not a complete compressed stream: the input ends too soon, after 0 of 0 bytes". I do not quote bytes here, because compressed data is unreadable anyway, and zlib may already have read a little past the faulty spot.

I considered replacing `std::stoul` with a strict hexadecimal parser, but that would change which bodies are accepted. Today a size line like "3;name=value" decodes as 3, because parsing stops at the semicolon, and that should remain so. Catching `std::logic_error` around the one call corrects the exception type without touching what is accepted. Trailers after the last chunk stay refused too; that message merely gains its position and excerpt.

The service and TLS tests pass real replies through these decoders, and well-formed bodies give them the same strings as before. A new test should pin down the two chunk messages above, a size line such as "zz" and a size of "-1", both of which must now arrive as `std::runtime_error`. It should also cover a body that stops right after a complete chunk, where the message ends with "where the data ends", and a gzip stream that is cut off. For reasons that come from zlib itself, the test should check only our opening words, since the library's wording probably varies between versions.

@@ -2,7 +2,7 @@
  * Speaks HTTP over bare sockets, so that tests see the exact bytes a server sends. post_request()
  * builds a request, raw_exchange() sends it and collects everything until the peer closes, and
  * split_reply() takes the result apart. dechunk() and inflate_any() then decode a body and throw
- * on malformed or incomplete data.
+ * on malformed or incomplete data, with a message that says where the decoding stopped.
  */
 #include "raw_http.h"
 
@@ -43,6 +43,34 @@
     if (sent <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
+}
+
+// The start of `data` in quotes, for an error message. Bytes outside printable ASCII, such as CR
+// and LF, are written as \xHH, and "..." follows when there is more data than shown.
+std::string excerpt(std::string_view data) {
+  constexpr std::size_t kShown = 24;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char each : data.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += each;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (data.size() > kShown) out += "...";
+  return out;
+}
+
+// The error for a body that breaks at offset `at`, with the bytes found there.
+std::runtime_error broken_at(const std::string& what, std::string_view whole, std::size_t at) {
+  const std::string_view rest = whole.substr(at);
+  const std::string found = rest.empty() ? ", where the data ends" : ": " + excerpt(rest);
+  return std::runtime_error(what + " at byte " + std::to_string(at) + found);
 }
 
 }  // namespace
@@ -112,18 +140,35 @@
 // Sizes are hexadecimal: "3\r\nabc\r\n0\r\n\r\n" gives "abc", and "1a" announces 26 bytes. After
 // the zero chunk just one empty line may follow, so trailers are refused.
 std::string dechunk(std::string_view body) {
+  const std::string_view whole = body;
   std::string out;
   for (;;) {
+    const std::size_t line_at = whole.size() - body.size();
     const auto line_end = body.find("\r\n");
-    if (line_end == std::string_view::npos) throw std::runtime_error("chunk size line without end");
-    const std::size_t size = std::stoul(std::string(body.substr(0, line_end)), nullptr, 16);
+    if (line_end == std::string_view::npos) throw broken_at("chunk size line without end", whole, line_at);
+    std::size_t size = 0;
+    try {
+      size = std::stoul(std::string(body.substr(0, line_end)), nullptr, 16);
+    } catch (const std::logic_error&) {
+      // Covers both std::invalid_argument and std::out_of_range.
+      throw broken_at("chunk size is not a usable hexadecimal number", whole, line_at);
+    }
     body.remove_prefix(line_end + 2);
+    const std::size_t data_at = whole.size() - body.size();
     if (size == 0) {
-      if (body != "\r\n") throw std::runtime_error("no empty line after the last chunk");
+      if (body != "\r\n") throw broken_at("no empty line after the last chunk", whole, data_at);
       return out;
     }
-    // The two extra bytes are the CRLF after the data, which the size does not count.
-    if (body.size() < size + 2 || body.substr(size, 2) != "\r\n") throw std::runtime_error("short chunk");
+    // The two extra bytes are the CRLF after the data, which the size does not count. They are
+    // subtracted here because size + 2 could wrap around.
+    if (body.size() < 2 || body.size() - 2 < size) {
+      throw broken_at("short chunk: " + std::to_string(size) + " bytes and a CRLF expected, " +
+                          std::to_string(body.size()) + " bytes left",
+                      whole, line_at);
+    }
+    if (body.substr(size, 2) != "\r\n") {
+      throw broken_at("short chunk: no CRLF after " + std::to_string(size) + " bytes", whole, data_at + size);
+    }
     out.append(body.substr(0, size));
     body.remove_prefix(size + 2);
   }
@@ -146,8 +191,15 @@
     result = inflate(&stream, Z_NO_FLUSH);
     out.append(piece, sizeof piece - stream.avail_out);
   }
+  // Input that just runs out gives Z_BUF_ERROR without a msg; malformed data normally sets one.
+  std::string reason = result == Z_BUF_ERROR ? "the input ends too soon" : zError(result);
+  if (stream.msg != nullptr) reason = stream.msg;
+  const auto consumed = stream.total_in;
   inflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("not a complete compressed stream");
+  if (result != Z_STREAM_END) {
+    throw std::runtime_error("not a complete compressed stream: " + reason + ", after " +
+                             std::to_string(consumed) + " of " + std::to_string(data.size()) + " bytes");
+  }
   return out;
 }
 
